The end-to-end check of the still-image page covers one path: a width typed beside a 1280 by 720 view. That view has the same shape as the showroom record's own 640 by 360, so the check cannot tell which of the two the height follows. A typed height is not rendered at all, and neither is a portrait view. The file's actual format and the size fields are not checked either. Please cover these cases through to the rendered file, since a page that stores a wrong size ruins a finished render.

The present test opens the showroom job, sets a 1280 by 720 realtime view, types a name, picks PNG, types the width 320 and a folder, and renders the record. It expects the record to hold the height 180 and the file to be 320 by 180 with more than 50 distinct colours. Each of these checks is sound, but together they follow only one path through the page.

The main weakness lies in the numbers. openShowroom asserts that the scene's record starts at 640 by 360, which is 16:9. The view of 1280 by 720 is 16:9 as well. With the aspect lock on, the page is meant to keep the realtime view's aspect ratio, yet a page that kept the record's own ratio by mistake would also turn 320 into 180. The present test passes in both cases, so it says nothing about where the ratio comes from.

A tall view separates the two. Beside a view of 720 by 1280, the typed width 180 has to give the height 320, because 180 times 1280 divided by 720 is 320. A page that followed the record's 640 by 360 would give about 101 instead. The size assertion on the record then fails before any render starts, and the message points at the page and not at the engine.

The second gap is the height field. The page remembers the side typed last and lets the other side follow it, but the present test types only a width. I want a case that types the width 200 first and the height 180 afterwards. The result should be 320 by 180, since 180 times 1280 divided by 720 is 320. If the width typed first still decided the size, the record would keep 200 and the assertion on the width would fail. Typing both sides is therefore a stronger case than typing the height alone.

All three cases need the same long preparation: the scene, the view's size, the number 17, the name, the format and the folder. Copying that twice more would bury the one or two lines in which the cases differ. I move it into the fixture as openStillPage, which takes the view's size, and each test then types only its own size. The typed name, the format choice and the folder stay as they are in the present test.

The second half of the test is shared too, as expectStillRender with the expected size. It checks the record, sets what the render dialog sets, renders, and reads the file back. Its declaration sits in the fixture, while its definition comes after distinctColours, because it calls that function and an inline body in the class would come before the function's declaration. Moving distinctColours above the class would work as well, but it would shift code that has no other reason to move.

I considered a parameterized test with a table of view size, typed field and expected size. The height case types two fields and the others type one, so the table would need a small list of steps in each row. Three short tests with descriptive names are easier to read, and a failure names the broken behaviour directly.

Two checks become sharper on the way. The present test loads the file with QImage and accepts whatever image it can decode, so a file named shot.17.png that holds another format could pass. QImageReader::imageFormat examines the content of the file, and I expect png from it. The test also compares the width and height fields with the expected size, so that the user sees the same numbers as the render uses. Today, of the expected size, only the record's height is checked before the render.

The page now has to outlive the helper that opens it, so it becomes a fixture member held by a unique_ptr. That changes when it is destroyed. As a local variable it goes at the end of the test body, before TearDown runs. As a member it would survive until the fixture's destructor, after the engine is gone and after RenderPagesTest::TearDown has run, which probably releases the context the page points to. I therefore reset it first in TearDown, which keeps the present order of page, engine and then the base class.

The temporary folder becomes a member for the same reason: one helper types its path and the other reads the file from it. The grabs test then creates an empty temporary folder that it does not use, and the folder is removed with the fixture. That is cheap and touches nothing in the grabs themselves.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap openStillPage in ASSERT_NO_FATAL_FAILURE, and openStillPage does the same for openShowroom. Without this, a scene that fails to load would be followed by typing into a page that was never made. The helper also asserts that the PNG entry is found in the format list before its index is used, which the present test takes for granted.

Each new case renders once with its own engine at 4 samples, and the images hold as many pixels as the present one, since 180 by 320 equals 320 by 180. The cost per case should therefore be close to that of the existing test. I keep the threshold of 50 distinct colours for the tall image too. The sampling grid has the same number of points there, although the camera frames the scene differently, so this is the one expectation I would look at first if the tall case ever failed.

In the end the tests pin down three things: a typed width sets the height from the view, the side typed last sets the other one, and a portrait view gives a portrait file. In each case the record, the two fields and the PNG on disk have to agree on the same size. The name shot.17.png is still asserted on the record, now just before the render and after the last field is typed.

@@ -1,6 +1,6 @@
 // The pages over the record of a real scene, rendered through the real render API: what the
-// still-image page writes is what the render writes. Grabs of the pages are kept in the build
-// folder for a look.
+// still-image page writes is what the render writes, whichever side of the size is typed and
+// whatever the shape of the view. Grabs of the pages are kept in the build folder for a look.
 #include "RenderPagesTestSupport.h"
 #include "VRenderAnimationWidget.h"
 #include "VRenderImageWidget.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,13 +50,36 @@
         ASSERT_EQ(record->height, 360);
         ASSERT_EQ(record->output_type, VRENDER_PNG);
     }
+    // The still-image page over the showroom's record, beside a realtime view of that size: a
+    // numbered PNG into the output folder. The size is left for the test to type.
+    void openStillPage(const QSize& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(openShowroom());
+        ASSERT_TRUE(output.isValid());
+        render->setRealtimeResolution(view.width(), view.height());
+        configuration.screenshotNumber = 17;
+
+        stillPage = std::make_unique<VRenderImageWidget>(context);
+        stillPage->show();
+        typeInto(stillPage->nameEdit(), QStringLiteral("shot"));
+        const int png = stillPage->formatList()->findText(QStringLiteral("PNG"));
+        ASSERT_GE(png, 0);
+        stillPage->formatList()->setCurrentIndex(png);
+        emit stillPage->formatList()->activated(png);
+        typeInto(stillPage->folderEdit(), output.path());
+    }
+    // The page and its record hold that size, and the render writes a PNG of it.
+    void expectStillRender(const QSize& size);
     void TearDown() override
     {
+        stillPage.reset(); // before the engine and the context it shows
         engine.reset();
         RenderPagesTest::TearDown();
     }
 
     std::unique_ptr<tvkRT_local_api> engine;
+    QTemporaryDir output;
+    std::unique_ptr<VRenderImageWidget> stillPage;
 };
 
 // Pixels of different colours: the render drew the scene, not a flat fill.
@@ -67,26 +92,13 @@
     return int(colours.size());
 }
 
-} // namespace
-
-TEST_F(RenderPagesEndToEnd, TheStillPagesRecordRendersTheNumberedImage)
+void RenderPagesEndToEnd::expectStillRender(const QSize& size)
 {
-    openShowroom();
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
-    render->setRealtimeResolution(1280, 720);
-    configuration.screenshotNumber = 17;
-
-    VRenderImageWidget page(context);
-    page.show();
-    typeInto(page.nameEdit(), QStringLiteral("shot"));
-    const int png = page.formatList()->findText(QStringLiteral("PNG"));
-    page.formatList()->setCurrentIndex(png);
-    emit page.formatList()->activated(png);
-    typeInto(page.widthEdit(), QStringLiteral("320"));
-    typeInto(page.folderEdit(), output.path());
     ASSERT_EQ(record->file_name, "shot.17.png");
-    ASSERT_EQ(record->height, 180);
+    ASSERT_EQ(record->width, size.width());
+    ASSERT_EQ(record->height, size.height());
+    EXPECT_EQ(stillPage->widthEdit()->text().toInt(), size.width());
+    EXPECT_EQ(stillPage->heightEdit()->text().toInt(), size.height());
 
     // What the render dialog sets before a render in this process.
     record->standalone = false;
@@ -94,10 +106,37 @@
     record->no_wait = true;
     ASSERT_TRUE(engine->render_image(record));
 
-    const QImage image(QDir(output.path()).filePath(QStringLiteral("shot.17.png")));
+    const QString file = QDir(output.path()).filePath(QStringLiteral("shot.17.png"));
+    EXPECT_EQ(QImageReader::imageFormat(file), QByteArray("png"));
+    const QImage image(file);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(320, 180));
+    EXPECT_EQ(image.size(), size);
     EXPECT_GT(distinctColours(image), 50);
+}
+
+} // namespace
+
+TEST_F(RenderPagesEndToEnd, TheStillPagesRecordRendersTheNumberedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillPage(QSize(1280, 720)));
+    typeInto(stillPage->widthEdit(), QStringLiteral("320"));
+    expectStillRender(QSize(320, 180));
+}
+
+TEST_F(RenderPagesEndToEnd, TheHeightTypedLastSetsTheRenderedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillPage(QSize(1280, 720)));
+    typeInto(stillPage->widthEdit(), QStringLiteral("200"));
+    typeInto(stillPage->heightEdit(), QStringLiteral("180"));
+    expectStillRender(QSize(320, 180));
+}
+
+// The scene's own record is wide: only the view can make this image a tall one.
+TEST_F(RenderPagesEndToEnd, APortraitViewRendersAPortraitImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillPage(QSize(720, 1280)));
+    typeInto(stillPage->widthEdit(), QStringLiteral("180"));
+    expectStillRender(QSize(180, 320));
 }
 
 TEST_F(RenderPagesEndToEnd, GrabsOfThePages)
